Requests are served by several threads, yet saving and listing in both backend scripts spread one action over several SQL statements and assume that the row is still there for the last one. If a file or an item is deleted in between, building the reply dereferences an empty optional. Two overlapping saves of one file can also leave the name of one with the contents of the other. A save should take effect as a whole and reply with what it stored, and a list should leave out what is already gone. Reply fields, messages and order stay as they are.

Both Save functions and both lists end by calling Json with an id and dereferencing the result at once. Json runs its own SELECT and returns std::nullopt when that SELECT gives no row. So the dereference is only right if the row cannot disappear between the statement that found or wrote it and the SELECT inside Json.

Nothing guarantees that. PeerServer has 64 workers, and PeerDatabase takes its lock for one statement at a time, not for a whole action. A delete on another worker can therefore run between any two statements of a save or a list. Dereferencing an empty std::optional is undefined behaviour, not an exception, so the server's rule that a throwing handler answers 500 does not cover it.

Take file 5, named "a.txt", and a save that renames it to "b.txt" without a "File" part. Under the present lines, the ownership SELECT gives a row, the UPDATE writes the name, and then a delete removes row 5. Json(5, request) finds no row and returns std::nullopt, and Accepted receives a dereferenced empty optional. If the delete lands earlier, between the ownership SELECT and the UPDATE, the UPDATE matches nothing and the save ends in the same place.

The file save has a second problem of the same origin. It writes name and share_type in one UPDATE and content in another. Suppose save A sends the name "a" with contents A, and save B sends the name "b" with contents B, both for file 5. If A writes its name, B writes its name and contents, and A then writes its contents, the row holds the name "b" with contents A. Neither client asked for that, and it stays in the table.

The simplest mend would be to test the optional at each call and answer "No such file" when it is empty. That removes the undefined behaviour, but it leaves the mixed row. It also tells a client that its save failed although the save was stored and only deleted afterwards. A mutex around each action would cover more, but it would need a member in the class, and every action that deletes or updates would have to take it.

I prefer to let SQLite do the work in one statement, since each statement already runs under the lock. The inventory save already has an UPDATE with the owner in its condition and a RETURNING clause, so the pattern is in use here. What it lacks is returning the columns that the reply needs, instead of only the id. With these columns returned, the save has its reply in hand, and no later delete can take it away.

For that, the JSON has to be built from a row and not from an id. I move the two object literals into FileJson and ItemJson in the unnamed namespace, next to constants that name the columns in the order in which these functions read them. A SELECT and a RETURNING clause can then share the same list, so the order of the columns and the indexes into the row cannot drift apart. The Json members stay as the header declares them and become a query by id that hands its row to these functions.

The file save needs care because contents are optional when the file already exists. SqlValue holds an integer or a string and has no NULL, so a COALESCE over an absent value is not convenient. Instead I build the SET list: name and share_type always, and content only when the request has a "File" part, with the values appended in the same order. Only fixed text goes into the statement; the request's values remain bound parameters. The account goes into the condition, so the separate ownership SELECT is no longer needed.

With the same interleaving as before, the rename of file 5 now has two possible outcomes. If the delete comes first, the UPDATE returns no row and the reply is "No such file". If the UPDATE comes first, it returns the row with the name "b.txt", and the reply carries that name whether or not the delete follows. For the overlapping saves A and B, the row ends up as name "a" with contents A or name "b" with contents B, depending on which UPDATE runs last.

The INSERT branches get the same RETURNING columns. SQLite fills in generated keys and column defaults there, so a new file should come back with its id and with Views and Likes at 0, which is what a read after the insert gives today. One difference is visible to clients under load: a save now replies with the row as that save left it, whereas the later SELECT could also pick up another request's change. I consider that the more accurate reply.

The file list first selects id, account_id and share_type and then calls Json for each row that passes the test. If the first SELECT gives files 4 and 5 and file 5 is deleted before its turn, Json(5, request) is empty and is dereferenced. I select all of FileJson's columns in the first query, so the row that is tested is also the row that is sent. The share type then sits at index 3 instead of 2, which is easy to miss. This also saves one query per listed file.

The inventory list selects by account only, and the inventory UPDATE that I change does not write account_id. An item that is still present when Json reads it therefore still belongs in the list. Here it is enough to keep Json and skip an item whose optional is empty. If items 1, 2 and 3 are selected and item 2 is deleted before it is read, the reply now holds items 1 and 3 in that order. The array is still initialised as an array, so an inventory whose items all vanish is sent as [].

Some comments need to follow the code. The one at the head says that a saved, counted or listed row is read back by Json, which no longer holds for saves and for the file list. The comment in the file save that explains why the updates may go by id alone loses its subject, and the one in the inventory save contrasts itself with a file save that now works the same way. Counting goes through Json according to the head comment, and I still have to check that it tests the optional before using it.

Tests can pin the sequential behaviour exactly: saving an existing file without a "File" part keeps its contents, saving it with one replaces them, an id of another account still gives "No such file" or "No such item", and a new file replies with zero Views and Likes. The order of the parameters deserves a check with both shapes of the file UPDATE. The interleavings are harder to force, but a test can run saves, deletes and lists of the same account on several threads. It should require that every reply is either a complete object or one of the known failures, and that each name is always found with its own contents.

@@ -3,8 +3,10 @@
  * dispatched by action. Each constructor first creates its table, then registers handlers that
  * hold a pointer to the object, so the object must outlive the routes. Saves and deletes go
  * through the signed-in check and touch only rows of that account, while counting and listing use
- * the signed check. A saved, counted or listed row is read back from the database by Json, so the
- * reply shows what was stored.
+ * the signed check. Requests run on several threads and the database locks one statement at a
+ * time, so a row may be gone by the next statement. A save therefore replies with the row that its
+ * own statement returns, and the file list with the rows it tested. A counted file and a listed
+ * item are read back by Json, which gives none for a row that is gone.
  */
 #include "tools/peers/server/backend/user_files_script.h"
 
@@ -31,6 +33,35 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The columns that FileJson reads, in its order, for a SELECT or a RETURNING clause.
+constexpr char kFileColumns[] = "id, account_id, name, share_type, views, likes";
+
+nlohmann::json FileJson(const SqlRow& row, const httplib::Request& request) {
+  // The link uses the Host header of the current request, so it names the server the way the
+  // client reached it; for file 5 it ends in "?Id=5".
+  const std::string url =
+      "http://" + request.get_header_value("Host") + std::string(UserFilesScript::kDownloadPath) + "?Id=" + row[0];
+  return nlohmann::json{{"Id", std::stoll(row[0])},
+                        {"IdAccount", std::stoll(row[1])},
+                        {"Name", row[2]},
+                        {"Url", url},
+                        {"ShareType", std::stoll(row[3])},
+                        {"Views", std::stoll(row[4])},
+                        {"Likes", std::stoll(row[5])}};
+}
+
+// The columns that ItemJson reads, in its order.
+constexpr char kItemColumns[] = "id, name, quantity, custom_data";
+
+nlohmann::json ItemJson(const SqlRow& row) {
+  // The stored text is parsed so that CustomData is nested as an object, not as a string. parse
+  // throws on malformed text, which Save keeps out by storing only dump output.
+  return nlohmann::json{{"Id", std::stoll(row[0])},
+                        {"Name", row[1]},
+                        {"quantity", std::stoll(row[2])},
+                        {"CustomData", nlohmann::json::parse(row[3])}};
 }
 
 }  // namespace
@@ -74,20 +105,9 @@
 }
 
 std::optional<nlohmann::json> UserFilesScript::Json(std::int64_t id, const httplib::Request& request) {
-  const auto rows =
-      database_.Query("SELECT id, account_id, name, share_type, views, likes FROM backend_files WHERE id = ?", {id});
+  const auto rows = database_.Query("SELECT " + std::string(kFileColumns) + " FROM backend_files WHERE id = ?", {id});
   if (rows.empty()) return std::nullopt;
-  // The link uses the Host header of the current request, so it names the server the way the
-  // client reached it; for file 5 it ends in "?Id=5".
-  const std::string url =
-      "http://" + request.get_header_value("Host") + std::string(kDownloadPath) + "?Id=" + rows[0][0];
-  return nlohmann::json{{"Id", std::stoll(rows[0][0])},
-                        {"IdAccount", std::stoll(rows[0][1])},
-                        {"Name", rows[0][2]},
-                        {"Url", url},
-                        {"ShareType", std::stoll(rows[0][3])},
-                        {"Views", std::stoll(rows[0][4])},
-                        {"Likes", std::stoll(rows[0][5])}};
+  return FileJson(rows[0], request);
 }
 
 // A new file (Id 0) needs its contents; a stored one keeps them unless new ones come.
@@ -95,25 +115,30 @@
   const std::optional<std::int64_t> share = IntegerField(request, "ShareType");
   if (!share || *share < 0 || *share > 2) return OperationReply(false, "ShareType must be 0, 1 or 2");
   const bool hasFile = request.has_file("File");
-  std::int64_t id = IntegerField(request, "Id").value_or(0);
-  // The owner is checked once here, which is why the updates below can go by id alone.
+  const std::int64_t id = IntegerField(request, "Id").value_or(0);
+  const std::string returning = " RETURNING " + std::string(kFileColumns);
+  std::vector<SqlRow> saved;
   if (id > 0) {
-    if (database_.Query("SELECT 1 FROM backend_files WHERE id = ? AND account_id = ?", {id, user.id}).empty()) {
-      return OperationReply(false, "No such file");
+    // One statement checks the owner and writes everything, so that overlapping saves can't mix
+    // the name of one with the contents of the other. The values follow the order of the marks.
+    std::string changes = "name = ?, share_type = ?";
+    std::vector<SqlValue> values{FieldValue(request, "Name"), *share};
+    if (hasFile) {
+      changes += ", content = ?";
+      values.emplace_back(ToHex(request.get_file_value("File").content));
     }
-    database_.Execute("UPDATE backend_files SET name = ?, share_type = ? WHERE id = ?",
-                      {FieldValue(request, "Name"), *share, id});
-    if (hasFile) {
-      database_.Execute("UPDATE backend_files SET content = ? WHERE id = ?",
-                        {ToHex(request.get_file_value("File").content), id});
-    }
+    values.emplace_back(id);
+    values.emplace_back(user.id);
+    saved = database_.Query("UPDATE backend_files SET " + changes + " WHERE id = ? AND account_id = ?" + returning,
+                            values);
+    if (saved.empty()) return OperationReply(false, "No such file");
   } else {
     if (!hasFile) return OperationReply(false, "A new file needs its contents");
-    id = std::stoll(database_.Query(
-        "INSERT INTO backend_files (account_id, name, content, share_type) VALUES (?, ?, ?, ?) RETURNING id",
-        {user.id, FieldValue(request, "Name"), ToHex(request.get_file_value("File").content), *share})[0][0]);
+    saved = database_.Query(
+        "INSERT INTO backend_files (account_id, name, content, share_type) VALUES (?, ?, ?, ?)" + returning,
+        {user.id, FieldValue(request, "Name"), ToHex(request.get_file_value("File").content), *share});
   }
-  return Accepted(*Json(id, request));
+  return Accepted(FileJson(saved[0], request));
 }
 
 nlohmann::json UserFilesScript::Count(const httplib::Request& request, const char* column) {
@@ -135,13 +160,12 @@
   const bool own = viewer == owner && owner > 0;
   const bool shared = own && FieldValue(request, "Shared") == "1";
   std::vector<nlohmann::json> items;
-  for (const SqlRow& row : database_.Query("SELECT id, account_id, share_type FROM backend_files ORDER BY id")) {
+  for (const SqlRow& row : database_.Query("SELECT " + std::string(kFileColumns) + " FROM backend_files ORDER BY id")) {
     // With owner 3, viewer 3 gets the files of account 3 with any share type, plus the share type
     // 0 files of other accounts if Shared is 1. Viewer 5 gets just the type 0 files of account 3.
     const bool mine = std::stoll(row[1]) == owner;
-    const bool everybody = row[2] == "0";
-    if ((mine && (own || everybody)) || (!mine && shared && everybody))
-      items.push_back(*Json(std::stoll(row[0]), request));
+    const bool everybody = row[3] == "0";
+    if ((mine && (own || everybody)) || (!mine && shared && everybody)) items.push_back(FileJson(row, request));
   }
   return PagedList(items, IntegerField(request, "Page").value_or(1), IntegerField(request, "Limit").value_or(0));
 }
@@ -168,44 +192,41 @@
           nlohmann::json results = nlohmann::json::array();
           for (const SqlRow& row : database_.Query("SELECT id FROM backend_inventory WHERE account_id = ? ORDER BY id",
                                                    {IntegerField(request, "Id").value_or(0)})) {
-            results.push_back(*Json(std::stoll(row[0])));
+            // An item deleted since the query above is left out.
+            if (const auto item = Json(std::stoll(row[0]))) results.push_back(*item);
           }
           return nlohmann::json{{"results", std::move(results)}};
         })}});
 }
 
 std::optional<nlohmann::json> InventoryScript::Json(std::int64_t id) {
-  const auto rows = database_.Query("SELECT id, name, quantity, custom_data FROM backend_inventory WHERE id = ?", {id});
+  const auto rows =
+      database_.Query("SELECT " + std::string(kItemColumns) + " FROM backend_inventory WHERE id = ?", {id});
   if (rows.empty()) return std::nullopt;
-  // The stored text is parsed so that CustomData is nested as an object, not as a string. parse
-  // throws on malformed text, which Save keeps out by storing only dump output.
-  return nlohmann::json{{"Id", std::stoll(rows[0][0])},
-                        {"Name", rows[0][1]},
-                        {"quantity", std::stoll(rows[0][2])},
-                        {"CustomData", nlohmann::json::parse(rows[0][3])}};
+  return ItemJson(rows[0]);
 }
 
 nlohmann::json InventoryScript::Save(const httplib::Request& request, const BackendAccount& user) {
   const std::optional<nlohmann::json> data = ObjectField(request, "CustomData");
   const std::optional<std::int64_t> quantity = IntegerField(request, "quantity");
   if (!data || !quantity) return OperationReply(false, "Malformed item");
-  std::int64_t id = IntegerField(request, "Id").value_or(0);
+  const std::int64_t id = IntegerField(request, "Id").value_or(0);
+  const std::string returning = " RETURNING " + std::string(kItemColumns);
+  std::vector<SqlRow> saved;
   if (id > 0) {
-    // Unlike the file save, a single UPDATE checks the owner and writes; no returned row means the
+    // As in the file save, a single UPDATE checks the owner and writes; no returned row means the
     // item is missing or belongs to another account.
-    if (database_
-            .Query("UPDATE backend_inventory SET name = ?, quantity = ?, custom_data = ? WHERE id = ? AND account_id "
-                   "= ? RETURNING id",
-                   {FieldValue(request, "Name"), *quantity, data->dump(), id, user.id})
-            .empty()) {
-      return OperationReply(false, "No such item");
-    }
+    saved = database_.Query(
+        "UPDATE backend_inventory SET name = ?, quantity = ?, custom_data = ? WHERE id = ? AND account_id = ?" +
+            returning,
+        {FieldValue(request, "Name"), *quantity, data->dump(), id, user.id});
+    if (saved.empty()) return OperationReply(false, "No such item");
   } else {
-    id = std::stoll(database_.Query(
-        "INSERT INTO backend_inventory (account_id, name, quantity, custom_data) VALUES (?, ?, ?, ?) RETURNING id",
-        {user.id, FieldValue(request, "Name"), *quantity, data->dump()})[0][0]);
+    saved = database_.Query(
+        "INSERT INTO backend_inventory (account_id, name, quantity, custom_data) VALUES (?, ?, ?, ?)" + returning,
+        {user.id, FieldValue(request, "Name"), *quantity, data->dump()});
   }
-  return Accepted(*Json(id));
+  return Accepted(ItemJson(saved[0]));
 }
 
 }  // namespace peers
